`writePrivateFileAtomically` promises that a crash leaves either the old file or the new one whole, but on non-Unix systems it does not keep that promise. It deletes the old file before the new one takes its name, so a crash or a failed rename in between loses both versions. On Unix, a replacement reported as successful can still be undone by a power cut. A failed write should leave the old file as it was. A successful one should be on disk under its final name wherever the file system allows it. The recovery journal depends on this.

`writePrivateFileAtomically` writes `head` and `body` to a temporary file next to `path` and then gives that file the final name. On Unix the last step is `::rename`, which replaces an existing file in a single operation. The non-Unix branch instead closes the temporary file, calls `QFile::remove(path)` and then calls `tmp.rename(path)`. Between those last two calls no file exists under `path`, so the replacement is not atomic there, although the header promises that it is.

A crash is not even needed to lose data. If `tmp.rename(path)` returns false, the function returns before it reaches `tmp.setAutoRemove(false)`, so the destructor of `tmp` deletes the new content as well. The old file has already been removed by then. The caller gets false, which normally means that nothing has changed, while in fact both versions are gone.

Take an existing file that holds "H1old" and a call with `head` "H2" and `body` "new", where the rename fails after the removal has succeeded. The present non-Unix branch returns false and leaves nothing under `path`. This can probably happen on Windows when another process has the old file open in a mode that permits deletion, because the name may stay taken until that process closes its handle. With the new code the same call returns false only if the replacement did not happen, and "H1old" is still there to be read.

The recovery journal stores its entries through this function, and the spell checker saves a file through it too. The journal is the worse case, since its entries exist precisely for the moment when something has gone wrong. A failure that destroys the previous entry defeats its purpose, so the old file has to stay in place until the new one can take over.

For the non-Unix branch I choose `QSaveFile`. It also writes to a temporary file in the same folder, and `commit()` moves that file over the target without a separate deletion. If `commit()` fails, or the object is destroyed without a commit, the temporary file is discarded and the target is left alone. Renaming the old file to a backup name first would be possible with the present calls, but it still leaves a moment without a file under `path`, and it would need recovery code to find the backup. A direct system call would work too, but it brings a platform header and its own error handling into a file that can rely on Qt here.

I keep `QTemporaryFile` on Unix rather than moving both branches to `QSaveFile`. The temporary file is created 0600 there, and that mode is part of what the header promises, while `QSaveFile` follows different rules for the permissions of a new file. The Unix branch also checks the result of `::fsync` on the file, and I want a failure there to keep returning false. Since each class is then used in only one branch, each include goes into the matching half of the platform block.

The Unix branch has a smaller weakness of its own. It syncs the file's content before `::rename`, but the new name is recorded in the containing folder, and nothing syncs that folder. After a power cut the folder may still hold its earlier state: for "H1old" replaced by "H2new", the old content can come back even though the function has returned true, and for a first write the file can be missing. Opening the folder read-only after the rename and calling `::fsync` on that descriptor closes this gap on file systems that support it.

A failure in that last step should not turn the result into false. By then the new file already has the final name, so false would tell the caller that the old content is still in place when it is not. Some file systems also refuse to sync a folder, and on those every save would appear to fail. The helper `syncFolderOf` therefore returns nothing, and a comment gives the reason. The cost for callers is one extra disk sync per successful write on Unix.

Both branches need the same check that `head` and `body` are written in full and flushed. I put it in `writeWhole`, which takes a `QFileDevice &`, the common base of `QTemporaryFile` and `QSaveFile`. The order stays the same on Unix: write, flush, sync, rename. One difference on the non-Unix side is that `QSaveFile` writes through a symbolic link to its target, whereas the present code removes the link. I do not expect links among the program's own private files, so I accept that.

A test should write a file twice and check that the second content is the one read back, with no temporary file left in the folder. Another should pass a `path` that is an existing folder, expect false, and check that the folder survives with nothing left beside it. The failed replacement on Windows needs a native handle held on the old file; the test should accept either true with "H2new" or false with "H1old", but never a missing file. The power cut cannot reasonably be reproduced in a unit test, so the folder sync has to be checked by reading the code.

@@ -1,15 +1,19 @@
 #include "platform/temp_folder.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QSaveFile>
 #endif
 
 // The base is the user's own already (the runtime folder is 0700 and checked by
@@ -64,26 +68,49 @@
     return path + QDir::separator();
 }
 
+namespace {
+// Writes head then body and flushes them; false when either is not written in full.
+bool writeWhole(QFileDevice &file, const QByteArray &head, const QByteArray &body) {
+    return file.write(head) == head.size() && file.write(body) == body.size()
+        && file.flush();
+}
+
+#ifdef Q_OS_UNIX
+// The new name is recorded in the folder: a rename outlasts a power cut only once
+// the folder is on disk too. Not every file system can sync a folder, and the new
+// file is already in place by then, so a failure here is not reported.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+} // namespace
+
 bool writePrivateFileAtomically(const QString &path, const QByteArray &head,
                                 const QByteArray &body) {
-    // A temporary file is created 0600; it replaces the old one only once whole.
+    // The new file is written beside the old one and replaces it only once whole;
+    // when a step before that fails, the old file stays as it was.
+#ifdef Q_OS_UNIX
+    // A temporary file is created 0600.
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     tmp.setAutoRemove(true);
     if (!tmp.open()) return false;
-    if (tmp.write(head) != head.size() || tmp.write(body) != body.size() || !tmp.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(tmp.handle()) != 0) return false;
+    if (!writeWhole(tmp, head, body) || ::fsync(tmp.handle()) != 0) return false;
     if (::rename(QFile::encodeName(tmp.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
         return false;
     tmp.setAutoRemove(false);
+    syncFolderOf(path);
     return true;
 #else
-    tmp.close();
-    QFile::remove(path);
-    if (!tmp.rename(path)) return false;
-    tmp.setAutoRemove(false);
-    return true;
+    // The old file is never removed first: a failed rename would then lose both.
+    // Without a successful commit the new file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return writeWhole(file, head, body) && file.commit();
 #endif
 }
